A chat keeps drafts that nobody can go on with. If the input holds nothing but spaces or line breaks when the user leaves, that invisible text is stored as the conversation's draft and put back the next time. If the user deletes or leaves a group from its settings, the text typed for that group stays as a draft, though it has nowhere to go. Please treat a text of blank characters alone, full-width and zero-width ones included, as no draft, both when saving and when loading. Also discard a group's draft once the group is gone.

Two situations leave a draft that has no use. The first is an input that contains only white space, and the second is an input that belonged to a group the user has just deleted or left. Both come down to the same question of which text deserves to be a draft, so I want to answer them together.

On the saving side, saveDraft takes draftTextMsg in voice mode and the text of growingTextView otherwise. It then assigns the result to the conversation's draft and hands it to saveDraftMsg. Nothing in between looks at the content, so a single space counts as a draft just as a sentence does.

On the loading side, loadDraft assigns the stored draft to draftTextMsg, or the conversation's own draft when none is stored. Again the content is not examined. A blank draft that was stored earlier therefore comes back as a non-empty draftTextMsg. The rest of the function probably treats that as real text, including when it decides whether to bring up the keyboard.

For the deleted group, willAppear sees bDelGroup, resets it and leaves the screen through the host or the navigation controller. Its comment says the chat has nothing to show, but the draft is not touched there. The input still holds its text, and since leaving the screen probably ends in saveDraft, erasing the stored copy alone would not be enough. The text would be written straight back.

So discarding has to cover each place the text lives in: draftTextMsg, the input, the conversation's draft and the stored file. I put that into one helper, discardDraft, and call it in the bDelGroup branch before the screen is left. The order matters, because popping may run the disappearance steps synchronously, and by then the input must already be empty.

One alternative is to leave bDelGroup set and have saveDraft check it. I prefer not to do that. The flag is currently consumed in willAppear, and other code may rely on finding it false afterwards. It would also only prevent a new write, while a draft stored on an earlier visit would remain. Emptying the sources lets saveDraft run as usual and store an empty text.

For the blank check, std::isspace is tempting but wrong here. The strings are UTF-8, and isspace looks at single bytes, so it does not recognise the ideographic space U+3000, which takes three bytes and is easy to type with a Chinese keyboard. trimNewlines, which ChatViewController.h declares, is described as trimming line breaks, so it does not answer the question for spaces either.

I therefore use a small table of blank characters in their UTF-8 form and strip them from the front of the text one at a time. If the text runs out, it is blank. If some position starts with none of the table's entries, it is not. Each entry is a complete encoded character, so a valid text is always examined on character boundaries, and a malformed byte simply makes the text count as real. That is the safe direction, because an unusual text is kept rather than lost.

The table includes the zero-width characters: the zero width space, the non-joiner, the joiner, the word joiner and the byte order mark. The joiner also occurs inside composed emoji, but that does no harm, since the emoji around it are not in the table and make the whole text non-blank. The check never removes anything from a text with visible content.

Take an input of two spaces and a line feed. Today saveDraft stores those three bytes, and the next loadDraft gives draftTextMsg a length of 3. With the check, the three characters are stripped one after another, the text is blank, and saveDraft stores an empty string. A single U+3000 behaves the same way: today it is stored as three bytes, and afterwards as an empty draft.

Now take a space followed by "hi". The space is stripped, "h" matches no entry, and the check answers that the text is not blank. The draft is then stored with its leading space, as it is today. I deliberately do not trim, because a user who steps out of the chat in the middle of a sentence should get the same text back, trailing space included.

Loading needs the check as well, because drafts stored before this change may already be blank. When loadDraft finds a non-empty text that is blank, it calls discardDraft, so the file and the conversation are cleaned at once instead of at the next departure. An empty draft goes down the ordinary path, which avoids a pointless write whenever a chat without a draft is opened. The choice between the stored draft and the conversation's draft stays as it is.

In discardDraft, growingTextView may be missing if the view was never loaded, and the conversation may be null, so both are tested. The bDelGroup branch passes conversation_ rather than calling conversation(), because the latter may look up or create a conversation, which would be wrong for a group that has just gone. While the input is emptied, bLoadDraft is set, in case a change handler distinguishes the program's changes from typing. The voice or text input mode is a separate setting, and discardDraft leaves it alone.

Tests should pin down that an input of spaces, line breaks or U+3000 leaves an empty draft both on the conversation and in the chat files, in voice mode as well as text mode. They should also check that " hi" survives unchanged, and that a blank draft already in the files loads as an empty draftTextMsg and is cleared from the files. For a group, a test should type a text, set bDelGroup, let the screen appear and disappear, and expect no text in the stored draft.

@@ -1,6 +1,10 @@
 #include "chat/ChatLifeCycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Engine/KorvaleEngine.h"
@@ -26,11 +30,84 @@
 
 namespace parlix {
 
+namespace {
+
+// The characters that show nothing in the input, as UTF-8. A text made of
+// them alone is no draft.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The bytes of the blank character `text` starts with; 0 when it starts with
+// another one.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlankCharacters)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Nothing but blank characters; true for an empty text too.
+bool isBlankDraft(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = leadingBlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Empties the draft everywhere it is kept: the screen, its input, the
+// conversation (may be null) and the stored file. What stayed in the input
+// would be stored again as the screen leaves.
+void discardDraft(ChatViewController& c, const std::shared_ptr<KRConversationInfo>& conversation) {
+  c.draftTextMsg.clear();
+  if (c.growingTextView) {
+    c.bLoadDraft = true;
+    c.growingTextView->setText(c.draftTextMsg);
+    c.bLoadDraft = false;
+  }
+  if (conversation) conversation->draft = c.draftTextMsg;
+  KRMsgManager::shareInstance().chatFiles().saveDraftMsg(c.draftTextMsg, c.peerId);
+}
+
+}  // namespace
+
 void ChatLifeCycle::willAppear() {
   ChatViewController& c = chat_;
   if (c.bDelGroup) {
     // The group was deleted or left from the settings: this chat has nothing to show.
     c.bDelGroup = false;
+    // Its draft has nowhere to go any more. Before leaving: that saves the input.
+    discardDraft(c, c.conversation_);
     // Hosted, the host leaves as its own back does.
     if (auto host = std::dynamic_pointer_cast<GroupContainer>(c.ownerViewController()))
       host->backAction(nullptr);
@@ -123,7 +200,9 @@
   ChatViewController& c = chat_;
   // The special views hide the input: saving it would wipe the real draft.
   if (c.chatViewType_ != 0 || !c.growingTextView || !c.conversation_) return;
-  const std::string text = c.showTalk_ ? c.draftTextMsg : c.growingTextView->text();
+  std::string text = c.showTalk_ ? c.draftTextMsg : c.growingTextView->text();
+  // Blanks alone are stored as an empty draft; any other text is kept as typed.
+  if (isBlankDraft(text)) text.clear();
   c.conversation_->draft = text;
   auto& files = KRMsgManager::shareInstance().chatFiles();
   files.saveDraftMsg(text, c.peerId);
@@ -135,7 +214,12 @@
   if (c.chatViewType_ != 0 || !c.draftTextMsg.empty() || !c.growingTextView) return;
   auto& files = KRMsgManager::shareInstance().chatFiles();
   // The stored draft; one only kept on the conversation (never stored yet) else.
-  c.draftTextMsg = files.getDraftMsgFrom(c.peerId).value_or(c.conversation()->draft.value_or(""));
+  std::string draft = files.getDraftMsgFrom(c.peerId).value_or(c.conversation()->draft.value_or(""));
+  // A blank draft stored earlier goes now, not only when the chat is left.
+  if (!draft.empty() && isBlankDraft(draft))
+    discardDraft(c, c.conversation());
+  else
+    c.draftTextMsg = std::move(draft);
   if (files.talkTagForChatInupt(c.peerId)) {
     // Voice goes only to peers who follow the user (or anyone in a group).
     const bool voice = !c.peerInfo || c.peerInfo->followMe || c.isGroupChat();
